TimeRows and LightRows each spell out the numbering of their rows twice, once for the programmes and once for the empty row at the end. The numbering rule should stand in one place, with the expected rows unchanged, so that both lists stay consistent.

Both functions build texts that begin with a row number and a bar, and both work that number out as std::to_string(rows.size() + 1). The expression occurs in the loop over the programmes and again for the trailing empty row, so it stands four times in two functions. It is the same rule each time: a row is numbered one past the rows that are already in the vector. Repeating it buries the part that really differs, namely the cells behind the number, and a change to the numbering would have to be made in four places.

I put the rule into a small function, AppendRow, in the anonymous namespace. It takes the vector and the text of the cells behind the number, and it needs nothing from MasterStage, so the class declaration can stay as it is. A template that builds the whole list from a callback would also remove the repeated loop, but the time cells depend on the date parts and the padding lambda. Passing all of that through a callback would make two short functions harder to read. The loops therefore stay where they are, and only the numbering moves.

The empty row needs some care with its bars. Today it is the number followed by "|||". AppendRow supplies the first bar itself, so the callers pass only "||". After two programmes the present code gives "3|||", and the new code joins "3", "|" and "||" to the same text. With no programmes at all, both give the single row "1|||". A first light programme with level 25 gives "1|", its action code, a bar, the direction caption and "|25" before and after.

The bounds-checked at() lookups for the day and the direction keep their arguments, so a value out of range still throws. The comments about the example rows remain true as well. The tests pass these rows to AwaitRows and compare them with what the screens show, so a lost or doubled bar should make them fail. I see no need for a separate test of the function, because the programme rows and the empty row both go through it.

@@ -14,6 +14,12 @@
 
 namespace end_to_end {
 namespace {
+
+// Adds a row that begins with its number, counted from 1; `cells` is what stands behind the first
+// bar.
+void AppendRow(std::vector<std::string>& rows, const std::string& cells) {
+  rows.push_back(std::to_string(rows.size() + 1) + "|" + cells);
+}
 
 // The log writes the line end as a backslash and an 'r', so eight characters are six of command
 // and that escape, e.g. "T72000\\r".
@@ -80,13 +86,14 @@
     const auto& [day, month, year] = each.date;
     // E.g. a first programme at 7:05 with day 9 gives "1|<its action code>|07:05|" followed by
     // days[8].
-    rows.push_back(std::to_string(rows.size() + 1) + "|" + CodeOf(each.action, Values::InBlocks) +
-                   "|" + TwoDigits(each.hour) + ":" + TwoDigits(each.minute) + "|" +
-                   (each.day == onDate ? number(day) + "-" + number(month) + "-" + number(year)
-                                       : texts().days.at(static_cast<std::size_t>(each.day) - 1)));
+    AppendRow(rows, CodeOf(each.action, Values::InBlocks) + "|" + TwoDigits(each.hour) + ":" +
+                        TwoDigits(each.minute) + "|" +
+                        (each.day == onDate
+                             ? number(day) + "-" + number(month) + "-" + number(year)
+                             : texts().days.at(static_cast<std::size_t>(each.day) - 1)));
   }
   // A trailing empty row numbered one past the last, e.g. "3|||" after two programmes.
-  rows.push_back(std::to_string(rows.size() + 1) + "|||");
+  AppendRow(rows, "||");
   return rows;
 }
 
@@ -96,11 +103,11 @@
   for (const LightProgram& each : programs) {
     // The direction indexes the two given captions, and at() throws for any other value; the level
     // is two digits, e.g. 25 gives "25".
-    rows.push_back(std::to_string(rows.size() + 1) + "|" + CodeOf(each.action, Values::OfCodes) +
-                   "|" + directions.at(static_cast<std::size_t>(each.direction)) + "|" +
-                   TwoDigits(each.level));
-  }
-  rows.push_back(std::to_string(rows.size() + 1) + "|||");
+    AppendRow(rows, CodeOf(each.action, Values::OfCodes) + "|" +
+                        directions.at(static_cast<std::size_t>(each.direction)) + "|" +
+                        TwoDigits(each.level));
+  }
+  AppendRow(rows, "||");
   return rows;
 }
 
